When a timeline entry is joined from several physical lines and its cut into components fails inside a quoted string, a "(" list or a "[" list, the messages do not say where that string or list was opened. The Error can name a line well after the real mistake, so the user has to search backwards by hand. Please add a Warning that names the physical line of the opening and says what was opened there. It should not appear when it would only repeat the line of the Error. Existing Errors and the lines that are accepted must not change.

The analyser works on a logical line that may be joined from several physical lines, and `scan` receives `nrOfPhysicalLines`, `lineNumbers` and `startPositions` for that purpose. In the present code, the result of `QUORSyntaxCutLine` goes straight into `accepted`. After a failure, nothing here looks at what the scan had open, although `scan` and `components` still hold that information.

The shared cutting code reports its Errors in two ways. A fault at a particular character, such as a nested "(", is reported after `setExplicitLineNumber`, so it names the physical line of that character. A fault found at the end of the text, such as "Missing ) character" or "String not terminated", sets no explicit line. Its trace therefore uses the current line of the file, which is probably the last physical line read. Neither way tells the user where the open string or list began.

Take an entry whose line 10 is `EV (A=1` and whose line 11 is `B=2`, joined with a blank, so the start positions are 0 and 8. With the present lines, the user gets one Error, "Missing ) character", probably at line 11. Line 11 has nothing wrong in it. With the new lines, the same Error comes first, followed by a Warning at line 10: "List opened here with ( is still open".

A second example has `EV (A=1` on line 20 and `EV2 (B=2)` on line 21. The second "(" is refused because the first is still open, so the Error names line 21 and says that "(" is not allowed inside "( )". The missing ")" belongs to line 20. The new Warning names line 20, which is where the user has to look.

The cleanest place for the Error itself to name the opening would be the shared cutting template. However, the description reader uses the same template, and this feature concerns only the timeline reader. An additional message from this side leaves the shared code and the wording of the present Errors alone. I make it a Warning because it explains the Error before it and is not a second fault. The consequence is that a publication limited to Errors does not show it.

To find the opening, I start with the string. While `scan->quote` is set, `scan->pending` is the string component being collected, and its `lineNumber` is the line on which the quote stood. That gives the answer without any search. The message also shows the text collected so far, which helps when an entry contains several strings.

For lists, I walk the components and remember the last "(" and the last "[" that have no closing counterpart. The flags `inParenthesis` and `inBracket` look like a shortcut, but they carry no line number. A "(" refused inside "[ ]" also sets `inParenthesis`, although no component is appended for it. The component list records just the characters that were accepted, so it is the safer source.

A "[" can stand inside an open "(", so both can be open at once. In that case I name the "[". The shared code tests for a missing "]" before a missing ")", so at the end of the text the Warning explains the same character as the Error. Naming both would produce two extra messages for one mistake.

The Warning is useful only when it names a different line from the Error. For that comparison I need to know which line the Error named, and the cut returns just success or failure. The traits type already sees each of these calls, so `IRLineSyntax` can note the line given to `setExplicitLineNumber` and, when an Error follows, keep it in `IRLastErrorLine`. A value of 0 then means that the Error was left to the current line of the file, and I compare with the last entry of `lineNumbers` instead.

The "String too long" Warning needs some care. It also sets an explicit line, and it can precede "String not terminated" for the same string. If the note survived that Warning, the later Error would seem to name the line where the string overflowed. `IRNoteMessage` therefore clears the pending line after every message and copies it only for an Error. Both report functions call it before they pass the message on.

This does add two variables at namespace scope. The traits functions are static and receive no scan, so there is no object in which to store the line. The message functions already keep process-wide state, such as the explicit line itself, so the two variables bring no new restriction on how the reader may be used. They need no reset before a cut, because each failing path of the cut reports an Error first and so refreshes `IRLastErrorLine`.

An entry on a single physical line returns early, since an opening there can only be on the line of the Error. If the cut fails with nothing open, for example on a stray ")", there is no component to name and no Warning. An invalid character inside a list opened on an earlier line does get the Warning. The list may be perfectly correct further on, but the message only says that it is still open, which is true at the point where the cut stopped.

There is one limit to accept. When a closing quote is missing early in an entry with several strings, the next opening quote closes that string, and the scan ends inside a later one. The Warning then names the string that is open at the end, not the one with the missing quote. Its text still shows that the quotes are out of step, and guessing at the earlier one would risk a false statement.

The call has to come right after the failed cut, while the components still exist, because the Warning reads its line and text from one of them. The test for an empty line moves to its own statement, so a blank line still gives `accepted` 0 without any message. A test should pin down the two examples with their line numbers, an unterminated string that begins on an earlier line, and a string that overflows on its first line and is never closed. It should also check that no Warning comes when the opening and the Error share a line, or when the entry has one physical line.

@@ -2,7 +2,9 @@
  * Turns one logical line into a keyword line or an entry line with its items, running the shared
  * line-syntax templates with the reader's own types, memory and error calls. The text is cut into
  * components, a leading keyword is split off and checked, and the remaining components become
- * items; a failure at one step skips the steps after it. Components are released before the
+ * items; a failure at one step skips the steps after it. When the cut of a line joined from
+ * several physical lines fails inside a string or a list, a Warning names the line on which that
+ * was opened, unless the Error names the same line. Components are released before the
  * analysis answers, while the items pass to the data handler and are released afterwards, unless a
  * caller runs the analysis alone and frees them itself.
  */
@@ -20,6 +22,22 @@
 
 namespace {
 
+// The physical line set for the next message of the line syntax (0 when none is set), and the one
+// that its last Error named (0 when that Error was left to the current line of the file). They
+// tell whether a message about an opening would only repeat the line of the Error.
+int32_t IRNextMessageLine = 0;
+int32_t IRLastErrorLine = 0;
+
+// Called for every message of the line syntax. A line set for a Warning is forgotten here, so that
+// it does not pass for the line of a later Error.
+void IRNoteMessage(int32_t severity)
+{
+    if (severity == QUOR_ERROR) {
+        IRLastErrorLine = IRNextMessageLine;
+    }
+    IRNextMessageLine = 0;
+}
+
 // Type argument of the QUORSyntax templates: it supplies the record types and the allocation,
 // release and error calls, which ties the shared syntax code to the reader's memory and messages.
 struct IRLineSyntax {
@@ -44,17 +62,74 @@
     }
     static void setExplicitLineNumber(int line)
     {
+        IRNextMessageLine = line;
         IRSetExplicitLineNumber(line);
     }
     static void report(int severity, const char* text)
     {
+        IRNoteMessage(severity);
         IRReportError(severity, QUOR_TRACE_HIERARCHY, text);
     }
     static void reportString(int severity, const char* format, const char* text)
     {
+        IRNoteMessage(severity);
         IRReportErrorString(severity, QUOR_TRACE_HIERARCHY, format, text);
     }
 };
+
+// The component that opened what was still open when the cut stopped, or null when nothing was.
+// An open string comes first, then "[", then "(", as in the Errors at the end of a line.
+const IRLineComponent_t* IRFindOpenComponent(const QUORSyntaxScan_t<IRLineSyntax>* scan)
+{
+    // While a quote is open, the pending component is the string that it opened.
+    if (scan->quote != 0) {
+        return scan->pending;
+    }
+    const IRLineComponent_t* parenthesis = nullptr;
+    const IRLineComponent_t* bracket = nullptr;
+    // The components are searched because the flags of the scan hold no line, and because a "("
+    // refused inside "[ ]" sets its flag although it opened nothing.
+    for (int32_t i = 0; i < scan->components->nrOfComponents; i++) {
+        const IRLineComponent_t* component = scan->components->component[i];
+        switch (component->type) {
+        case QUOR_COMPONENT_OPEN_PARENTHESIS:
+            parenthesis = component;
+            break;
+        case QUOR_COMPONENT_CLOSE_PARENTHESIS:
+            parenthesis = nullptr;
+            break;
+        case QUOR_COMPONENT_OPEN_BRACKET:
+            bracket = component;
+            break;
+        case QUOR_COMPONENT_CLOSE_BRACKET:
+            bracket = nullptr;
+            break;
+        default:
+            break;
+        }
+    }
+    return bracket != nullptr ? bracket : parenthesis;
+}
+
+// After a failed cut: the Warning that names the line on which the open string or list began. It
+// is left out when the Error already named that line.
+void IRReportOpenComponent(const QUORSyntaxScan_t<IRLineSyntax>* scan)
+{
+    if (scan->nrOfLines < 2) {
+        return;
+    }
+    const IRLineComponent_t* open = IRFindOpenComponent(scan);
+    // An Error at the end of the text sets no line of its own and counts for the last one.
+    const int32_t errorLine = IRLastErrorLine != 0 ? IRLastErrorLine : scan->lineNumbers[scan->nrOfLines - 1];
+    if (open == nullptr || open->lineNumber == errorLine) {
+        return;
+    }
+    char shown[IR_TEXT_LENGTH];
+    QUORSyntaxPrintComponent<IRLineSyntax>(open, shown);
+    const char* format = open->type == QUOR_COMPONENT_STRING ? "String opened here is still open: %s"
+                                                             : "List opened here with %s is still open";
+    QUORSyntaxReportAtLine<IRLineSyntax>(QUOR_WARNING, open->lineNumber, format, shown);
+}
 
 // The position of the first item, or -1 after reporting an invalid keyword. A line whose first
 // label ends in a colon, or whose second component is a colon alone, is a keyword line.
@@ -94,7 +169,12 @@
     // keyword.
     keywordLine->isKeywordLine = 0;
     keywordLine->keyword[0] = '\0';
-    int32_t accepted = QUORSyntaxCutLine(text, &scan) && components->nrOfComponents > 0;
+    int32_t accepted = QUORSyntaxCutLine(text, &scan);
+    if (!accepted) {
+        // Needs the components, so it comes before their release below.
+        IRReportOpenComponent(&scan);
+    }
+    accepted = accepted && components->nrOfComponents > 0;
     // An empty line or a failed cut gives -1, as an invalid keyword does, and the test below then
     // skips the building of items.
     int32_t firstItem = accepted ? IRTakeKeywordOrEntry(components, keywordLine) : -1;
